The tests for the responsible-declaration page only ever run with one producer's installation settings, and the expected declaration text has that producer's data written into it. A page or a copied text that ignored the settings and always showed that producer would still pass. The tests should also cover an installation belonging to a different producer. The plain text, the page and the clipboard copy should each be checked for both producers, with and without a known version where that applies, and the page should show none of the other producer's data. The existing checks must stay.

The producer's data on this page are installation settings: name, NIF, two address lines, date and place, web and email all come from AjustesArranque. That is the point of the page for whoever distributes the program, because the declaration is a legal text signed by one particular producer. The tests should therefore show that the output follows the settings. At present they only show that it matches one fixed set of values.

The weakness starts in esperado. It takes only the version, and items h), i), j) and l) are literal text describing the producer that ajustesProductor() returns. textoCompleto() then passes ajustesProductor() and compares the result with that literal. Input and expectation agree, but nothing distinguishes a function that reads its argument from one that has the same strings built in.

The same holds for the page and the clipboard. The environment built before each test always receives ajustesProductor(), the label list in pagina() repeats that producer's values as literals, and copiar() compares the clipboard with the same fixed text. With a single producer in the whole setup, a hard-coded name or NIF passes everywhere.

A concrete input makes this clear. For the first producer and version "3.0.1", the expected text contains "i) NIF del productor: B12345678". If the program printed that NIF regardless of the settings, the present comparison would succeed. With a second producer whose NIF is "A87654321", the expected line becomes "i) NIF del productor: A87654321", so the same faulty program fails at once, while a program that reads productorNif passes both rows.

The remedy is a second set of settings in which all seven values differ from the first. If even one value were shared, the item that shows it would go unchecked. Distinct values within the second set matter too: a name shown where the NIF belongs, or the two address lines swapped, changes the compared text. I use plainly artificial texts for the second producer, since the page and the copied text only have to reproduce them.

esperado then has to take the settings as well as the version. I keep every fixed part of the declaration written out by hand, including the item letters, the line breaks and the ", " that joins the two address lines, and I only insert the producer's fields. For the first producer the resulting string is the same as today, so the existing comparison loses nothing. Building the expectation from textoCompleto or from the page's own sections would be circular, so I avoid that.

I considered keeping the old function and writing a second complete literal for the other producer. That would duplicate the whole declaration, and any later change of the legal wording would have to be made twice. The wording does not depend on the producer, so a single template with the fields inserted describes the requirement better.

The environment needs more care, because the settings are fixed when the app is built. Reading a data column inside init() would be compact, but init() also runs for volver(), which has no data table, and QFETCH there would fail. Instead I move the construction into a private function, abrir, that takes the settings. init() sets the application version and calls it with the first producer, so tests that do not care about the producer start exactly as they do now.

When a row needs the other producer, abrir runs a second time within the same test. It must destroy the running environment before it builds the new one, so that two apps and two backends never coexist. Assigning a fresh make_unique result directly would build the new one first, which is why the reset comes at the start. The function also has to stay outside the Q_SLOTS section, because it is a helper and not a test.

pagina() and copiar() both go to the route and cast the current page, so one helper, abrirPagina, does this after choosing the installation. It rebuilds the environment only for the other producer, since init() has already prepared the first. It does not wait for the version, which matters: pagina() looks at the dots before the version arrives, and one kind of row in copiar() copies before it is known.

In pagina(), the producer's literals leave the list of fixed labels and come from a function that lists the texts showing a given producer. The address is still expected as one label with its two lines separated by "\n", as it is today. The other labels, such as "QZ", "SÍ", "Web" and "Email de contacto", do not depend on the producer and stay literal for both rows.

I also check the opposite direction: no label of the page may equal one of the other producer's texts. For the row with the second producer, this catches a page that shows the right name but also keeps a leftover label with the first one. I compare whole labels, as the existing positive checks do, so the negative check makes no assumption about how longer sentences are worded. The clipboard needs no separate negative check, because its comparison covers the entire text.

The version cases multiply with the producers only where both matter. The plain text and the copy each get four rows: two producers, each with "3.0.1" and with an empty version. The page gets two rows, because a single run already observes the state before and after the version arrives. I leave the application version at "3.0.1" throughout, since the subject here is the producer and not where the version comes from.

The cost is an extra environment for the rows with the second producer, including another test company, which is acceptable for so few rows. The row names should say which producer is in use, so that a failure points to the settings straight away. The opening comment of the file also has to mention two producers, since it describes what is covered. The navigation test needs no change, because the way back has nothing to do with the producer.

@@ -1,5 +1,5 @@
 // The responsible-declaration page through the real composition: its route, the items
-// with the installation's producer settings, the version arriving after the page opens,
+// with the settings of two different producers, the version arriving after the page opens,
 // the text copied to the clipboard (before and after the version is known) with its
 // notice, and the back control.
 
@@ -35,8 +35,36 @@
     return a;
 }
 
-// The declaration as written out by hand, for a version text.
-QString esperado(const QString &v) {
+// The settings of another producer's installation: no value in common with the first, so
+// that a text not taken from the settings is found out.
+AjustesArranque ajustesOtroProductor() {
+    AjustesArranque a;
+    a.productorNombre = QStringLiteral("Otro Productor, S.A.");
+    a.productorNif = QStringLiteral("A87654321");
+    a.productorDireccion1 = QStringLiteral("Otra dirección, línea 1");
+    a.productorDireccion2 = QStringLiteral("Otra dirección, línea 2");
+    a.declaracionFechaLugar = QStringLiteral("Otro lugar, 15 de enero de 2027");
+    a.productorWeb = QStringLiteral("Otra web");
+    a.productorEmail = QStringLiteral("Otro correo");
+    return a;
+}
+
+AjustesArranque productor(bool otro) {
+    return otro ? ajustesOtroProductor() : ajustesProductor();
+}
+
+// The labels in which the page shows the producer of `a`.
+QStringList textosProductor(const AjustesArranque &a) {
+    return {a.productorNombre,
+            a.productorNif,
+            a.productorDireccion1 + QStringLiteral("\n") + a.productorDireccion2,
+            a.declaracionFechaLugar,
+            a.productorWeb,
+            a.productorEmail};
+}
+
+// The declaration as written out by hand, for the producer of `a` and a version text.
+QString esperado(const AjustesArranque &a, const QString &v) {
     return QStringLiteral("DECLARACIÓN RESPONSABLE DEL SISTEMA INFORMÁTICO DE FACTURACIÓN\n"
                           "Artículo 15 — RD 1007/2023 + Orden HAC/1177/2024\n"
                           "\n"
@@ -54,14 +82,22 @@
                "e) Funciona exclusivamente como VERI*FACTU: SÍ\n"
                "f) Permite uso por varios obligados tributarios: SÍ\n"
                "g) Tipos de firma: N/A (solo opera como VERI*FACTU)\n"
-               "h) Productor: Fendral Software, S.L.\n"
-               "i) NIF del productor: B12345678\n"
-               "j) Dirección: Calle Mayor 12, 2º B, 28013 Madrid\n"
+               "h) Productor: ") +
+           a.productorNombre +
+           QStringLiteral("\n"
+                          "i) NIF del productor: ") +
+           a.productorNif +
+           QStringLiteral("\n"
+                          "j) Dirección: ") +
+           a.productorDireccion1 + QStringLiteral(", ") + a.productorDireccion2 +
+           QStringLiteral(
+               "\n"
                "k) DECLARO que el sistema Quexal v") +
            v +
            QStringLiteral(" cumple con el art. 29.2.j) Ley 58/2003,\n"
                           "   el RD 1007/2023 y la Orden HAC/1177/2024.\n"
-                          "l) Fecha y lugar: Madrid, 1 de junio de 2026\n");
+                          "l) Fecha y lugar: ") +
+           a.declaracionFechaLugar + QStringLiteral("\n");
 }
 
 QStringList textos(QWidget *w) {
@@ -79,11 +115,12 @@
     SqliteBackend *backend_ = nullptr;
     QuexalApp *app_ = nullptr;
 
-private Q_SLOTS:
-    void init() {
-        QCoreApplication::setApplicationVersion(QStringLiteral("3.0.1"));
+    // The program of an installation with the settings `ajustes`, its administrator signed
+    // in; the one running before, if any, is closed first.
+    void abrir(AjustesArranque ajustes) {
+        entorno_.reset();
         qxtest::EntornoPantalla::Opciones o;
-        o.ajustes = ajustesProductor();
+        o.ajustes = std::move(ajustes);
         entorno_ = std::make_unique<qxtest::EntornoPantalla>(std::move(o));
         backend_ = entorno_->backend.get();
         app_ = entorno_->app.get();
@@ -92,25 +129,48 @@
         app_->ventana().resize(1000, 700);
         app_->ventana().show();
     }
+    // The page just opened at its route, its version not waited for, in the installation
+    // init() made or in the other producer's; null when the route shows something else.
+    DeclaracionResponsableScreen *abrirPagina(bool otroProductor) {
+        if (otroProductor) abrir(ajustesOtroProductor());
+        app_->router().go(QString(qx::rutas::kOpcionesDeclaracionResponsable));
+        return qobject_cast<DeclaracionResponsableScreen *>(app_->router().paginaActual());
+    }
+
+private Q_SLOTS:
+    void init() {
+        QCoreApplication::setApplicationVersion(QStringLiteral("3.0.1"));
+        abrir(ajustesProductor());
+    }
     void cleanup() { entorno_.reset(); }
 
-    // The plain text, with and without a known version (the dots are never copied).
+    // The plain text of either producer, with and without a known version (the dots are
+    // never copied).
     void textoCompleto_data() {
+        QTest::addColumn<bool>("otroProductor");
         QTest::addColumn<QString>("version");
-        QTest::newRow("con versión") << "3.0.1";
-        QTest::newRow("versión aún desconocida") << "";
+        QTest::newRow("con versión") << false << "3.0.1";
+        QTest::newRow("versión aún desconocida") << false << "";
+        QTest::newRow("otro productor, con versión") << true << "3.0.1";
+        QTest::newRow("otro productor, versión aún desconocida") << true << "";
     }
     void textoCompleto() {
+        QFETCH(bool, otroProductor);
         QFETCH(QString, version);
-        QCOMPARE(DeclaracionResponsableScreen::textoCompleto(ajustesProductor(), version),
-                 esperado(version));
+        QCOMPARE(DeclaracionResponsableScreen::textoCompleto(productor(otroProductor), version),
+                 esperado(productor(otroProductor), version));
     }
 
     // At its route, the page shows the producer's settings and the values the XML sends;
     // the version shows as dots until it arrives, then in items c) and k).
+    void pagina_data() {
+        QTest::addColumn<bool>("otroProductor");
+        QTest::newRow("un productor") << false;
+        QTest::newRow("otro productor") << true;
+    }
     void pagina() {
-        app_->router().go(QString(qx::rutas::kOpcionesDeclaracionResponsable));
-        auto *p = qobject_cast<DeclaracionResponsableScreen *>(app_->router().paginaActual());
+        QFETCH(bool, otroProductor);
+        auto *p = abrirPagina(otroProductor);
         QVERIFY(p);
         const QStringList antes = textos(p);
         QVERIFY(antes.contains(QStringLiteral("···")));
@@ -132,16 +192,15 @@
                               "3.0.1",
                               "Sistema producido para funcionar EXCLUSIVAMENTE como VERI*FACTU",
                               "SÍ",
-                              "Fendral Software, S.L.",
-                              "B12345678",
-                              "Calle Mayor 12, 2º B\n28013 Madrid",
-                              "Madrid, 1 de junio de 2026",
                               "ANEXO — Contacto",
                               "Web",
-                              "https://fendral.example",
-                              "Email de contacto",
-                              "contacto@fendral.example"})
+                              "Email de contacto"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+        // This installation's producer, and nothing of the other one.
+        for (const QString &s : textosProductor(productor(otroProductor)))
+            QVERIFY2(t.contains(s), qPrintable(s));
+        for (const QString &s : textosProductor(productor(!otroProductor)))
+            QVERIFY2(!t.contains(s), qPrintable(s));
         QVERIFY(t.filter(QStringLiteral("DECLARO que el sistema informático Quexal, en su "
                                         "versión 3.0.1, cumple con lo dispuesto en:"))
                     .size() == 1);
@@ -152,21 +211,25 @@
     // Copying puts the declaration of the version shown on the clipboard and says so for
     // 4 s; before the version is known the copied text has no version at all.
     void copiar_data() {
+        QTest::addColumn<bool>("otroProductor");
         QTest::addColumn<bool>("esperarVersion");
         QTest::addColumn<QString>("version");
-        QTest::newRow("con versión") << true << "3.0.1";
-        QTest::newRow("antes de la versión") << false << "";
+        QTest::newRow("con versión") << false << true << "3.0.1";
+        QTest::newRow("antes de la versión") << false << false << "";
+        QTest::newRow("otro productor, con versión") << true << true << "3.0.1";
+        QTest::newRow("otro productor, antes de la versión") << true << false << "";
     }
     void copiar() {
+        QFETCH(bool, otroProductor);
         QFETCH(bool, esperarVersion);
         QFETCH(QString, version);
         QGuiApplication::clipboard()->clear();
-        app_->router().go(QString(qx::rutas::kOpcionesDeclaracionResponsable));
-        auto *p = qobject_cast<DeclaracionResponsableScreen *>(app_->router().paginaActual());
+        auto *p = abrirPagina(otroProductor);
         QVERIFY(p);
         if (esperarVersion) QTRY_COMPARE(p->version(), version);
         p->botonCopiar()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), esperado(version));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 esperado(productor(otroProductor), version));
         QWidget *barra = app_->ventana().findChild<QWidget *>(QLatin1String(snack::nombreBarra));
         QVERIFY(barra);
         QCOMPARE(textos(barra), QStringList{QStringLiteral("Texto copiado al portapapeles")});
